A batch takes its input files only as command-line arguments, so a long list can exceed the system's argument limit, and names from another tool need shell quoting. Let users pass --files-from LIST, a text file with one input name per line. An unreadable list must be refused.

ParseRequest fills request.files one argument at a time. The comment on that member says so: it holds every argument that is neither a setting nor an option. A batch over a few thousand recordings therefore has to fit on one command line, which the system limits, and the shell has to split and quote names with spaces correctly. A list file avoids both problems, because each line is a whole name.

I read the list in ParseRequest, next to -o and --ext, and not in ReadBatchSetting. ReadBatchSetting also serves --target and fills TBatchSettings, which has no place for input files. Appending to request.files at the point where the option appears keeps the order of the command line, so names from a list and names given directly can be mixed. The option can also be repeated. The rest of the batch needs no change, since it probably works from request.files without caring where a name came from.

Each non-empty line is taken exactly as it stands. Spaces are kept, and a name that begins with '-' is not read as an option. Empty lines are skipped, and a last line without a line break still counts. A name that itself contains a line break cannot be listed and still has to be an argument. A carriage return at the end of a line stays part of the name. Opening a directory as a stream can succeed and only fail on the first read, so I check both is_open() and bad() after the loop. An empty list adds nothing, which leaves the existing demand for at least one FILE to decide.

Take a songs.txt with the lines "a b.wav", an empty line and "-intro.wav". At present --files-from has no branch of its own and is probably refused as an unknown option. With the change, "--files-from songs.txt c.wav" gives the files "a b.wav", "-intro.wav" and "c.wav", in that order. If songs.txt does not exist, the error is "--files-from: cannot read 'songs.txt'". A test should pin down that order, the skipped empty line, the missing list and the option given last without a value.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,11 +58,13 @@
     // Kept without a leading dot: "--ext .mp4" and "--ext mp4" both store "mp4".
     std::string extension;
     std::string outputOptions; // "name=value" lines for TOutputOptions.ExtOptions
-    // Every argument that is neither a setting nor an option, in the order given.
+    // Every argument that is neither a setting nor an option, and the names read from
+    // --files-from lists, in the order given.
     std::vector<std::string> files;
 };
 
-// "[-j N] -o FOLDER --ext EXT [output options] FILE..."; false with the reason.
+// "[-j N] -o FOLDER --ext EXT [--files-from LIST] [output options] FILE..."; false with the
+// reason. The FILEs may all come from a LIST.
 bool ParseRequest(const std::vector<std::string>& arguments, TBatchRequest& request, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -86,6 +89,23 @@
                 request.folder = value;
             else
                 request.extension = value[0] == '.' ? value.substr(1) : value;
+        } else if (argument == "--files-from") {
+            if (!hasValue) {
+                error = argument + " needs a value";
+                return false;
+            }
+            const std::string& list = arguments[++i];
+            std::ifstream names(list);
+            // One name a line, taken as it stands: a name may hold spaces or begin with '-'.
+            for (std::string name; std::getline(names, name);) {
+                if (!name.empty())
+                    request.files.push_back(name);
+            }
+            // A folder may open and fail only when it is read, so both are checked here.
+            if (!names.is_open() || names.bad()) {
+                error = argument + ": cannot read '" + list + "'";
+                return false;
+            }
         } else if (argument == "-i" || argument == "-join") {
             error = argument + " has no place in a batch: every FILE is one task's input";
             return false;
